ProcedureLua reads the script functions before it calls "ClientEnter". If "ClientEnter" itself loads the scripts that define "ClientUpdate", "ClientLeave" or "ClientDestroy", those functions are not found, and entering again does not help. The scripts appear to start, but then receive no frames and no leave or destroy call.

A function that exists by the time "ClientEnter" ends should be used from then on, even if "ClientEnter" fails with a script error. A function that was already found must stay the one that is called, and a name that is still undefined must not make entering fail.

OnEnter calls LookUpScriptFunctions only while luaOnEnter is empty, and it does so before luaOnEnter is called. All four handles are therefore read at a moment when "ClientEnter" has not run yet. A bootstrap script that defines only "ClientEnter" and loads the rest from inside it leaves the other three handles empty. Because luaOnEnter now holds a function, the condition is false on every later enter, so a restart through ChangeLuaState does not repair this either.

Take a script whose "ClientEnter" runs `function ClientUpdate() frames = frames + 1 end`, with frames starting at 0. Under the present lines the lookup sees no "ClientUpdate", luaOnUpdate stays empty, and after three updates frames is still 0. With a second read after the call, luaOnUpdate is filled before OnEnter returns, and the same three updates give 3. Nothing tells the script author today why the count stays at 0, because a missing global is skipped silently.

The simplest idea is to run LookUpScriptFunctions again after the call, but that would replace handles that already hold a function. The comment above it promises that redefining a global no longer changes what is called once "ClientEnter" is found, and scripts may rely on that. I therefore fill only the handles that are still empty. If "ClientUpdate" is function A before the enter and "ClientEnter" redefines it as B, A is called today and A is still called afterwards. The comment has to say this more exactly, since an empty handle can now change after "ClientEnter" is found.

Another option is to look for "ClientUpdate" in OnUpdate whenever its handle is empty. That would add a global read to every frame for scripts that deliberately have no such function, and it would blur the rule about when definitions count. Reading once after "ClientEnter" costs at most three reads per enter and gives a rule that is easy to state: what exists when "ClientEnter" ends is used. A function defined later than that is found at the end of the next enter.

A script error in "ClientEnter" needs care. isEntered is set before the call precisely so that "ClientUpdate" can still run after such an error. A plain statement after the call would be skipped by the exception, and a "ClientUpdate" defined just before the error would stay unknown. I put the second read into the destructor of a local struct, so it runs on a normal return and during unwinding, and the original error still reaches the caller.

A destructor must not let an exception out, and there is a realistic source of one. Scripts sometimes give the global table a metatable that raises an error for undefined names, and GetGlobal honours metamethods. If "ClientEnter" installs such a check and no "ClientLeave" exists, an unguarded second read would turn an enter that succeeds today into a failure. FillIfEmpty therefore catches whatever the read raises and leaves the handle empty, which means the function counts as missing. The price is that a memory error during this read is also treated as a missing function, which I accept for an optional lookup.

The private members limit where the code can live. The class declaration stays as it is, so the helper is a free function in an unnamed namespace that takes the handle by reference, and the local struct inside OnEnter passes the private handles to it. The struct checks Game::Lua() and HasEnv() again, because the script has run in between and Env() throws once the environment is disposed. If luaOnEnter is empty, OnEnter returns early: the full lookup has just run, so a second read would find nothing new.

Tests should pin down that "ClientUpdate", "ClientLeave" and "ClientDestroy" defined inside "ClientEnter" are each called at their time. One case should define "ClientUpdate" and then raise an error, expecting the error to propagate and the next update to reach the function. Another should redefine an existing "ClientUpdate" inside "ClientEnter" and expect the old function to be called. A last one should install a strict global table in "ClientEnter" with "ClientLeave" undefined and expect the enter to succeed.

@@ -3,7 +3,7 @@
  * environment. OnEnter fills the handles, OnUpdate and OnLeave pass the scripts the owner handle
  * kept in owner_, and OnDestroy makes the last call before the handles are dropped. The
  * environment has to exist before the enter call, otherwise the lookup finds nothing and the calls
- * are skipped.
+ * are skipped. Functions that "ClientEnter" itself defines are picked up when it ends.
  */
 #include "startup/procedure_lua.h"
 
@@ -12,6 +12,23 @@
 #include "script/lua_component.h"
 
 namespace Ruvo {
+
+namespace {
+
+// Fills `handle` with the global function `name` unless it already holds one. Whatever the read
+// raises, such as the error of a global table that forbids undefined names, leaves the handle
+// empty: the function counts as missing.
+void FillIfEmpty(const ruvo::bind::LuaEnv& env, const char* name,
+                 ruvo::bind::LuaFunction& handle) noexcept {
+  if (handle) return;
+  try {
+    handle = env.GetGlobal<ruvo::bind::LuaValue>(name).AsFunction();
+  } catch (...) {
+    // Still missing, so its call is skipped.
+  }
+}
+
+}  // namespace
 
 ProcedureLua::ProcedureLua() = default;
 ProcedureLua::~ProcedureLua() = default;
@@ -28,8 +45,9 @@
 }
 
 // All four handles are read together, and OnEnter repeats this only while luaOnEnter is empty.
-// Once "ClientEnter" is found, redefining a global in the scripts no longer changes what is
-// called.
+// Once "ClientEnter" is found, a handle that holds a function keeps it: redefining that global in
+// the scripts no longer changes what is called. Handles still empty are filled by OnEnter after
+// "ClientEnter" has run.
 void ProcedureLua::LookUpScriptFunctions() {
   auto* lua = Game::Lua();
   if (lua == nullptr || !lua->HasEnv()) return;
@@ -45,9 +63,23 @@
   if (!luaOnEnter) LookUpScriptFunctions();
   // Entered before the call: a script error in "ClientEnter" still lets "ClientUpdate" run.
   isEntered = true;
+  if (!luaOnEnter) return;
+  // "ClientEnter" may load the scripts that define the other functions.
+  struct PickUpLateFunctions {
+    ProcedureLua& self;
+    // Being a destructor, this also runs when "ClientEnter" throws after defining some of them.
+    ~PickUpLateFunctions() {
+      auto* lua = Game::Lua();
+      if (lua == nullptr || !lua->HasEnv()) return;
+      const auto& env = lua->Env();
+      FillIfEmpty(env, "ClientUpdate", self.luaOnUpdate);
+      FillIfEmpty(env, "ClientLeave", self.luaOnLeave);
+      FillIfEmpty(env, "ClientDestroy", self.luaonDestroy);
+    }
+  } pickUp{*this};
   // "ClientEnter" alone also receives this procedure, the object on which ChangeLuaState is
   // called.
-  if (luaOnEnter) luaOnEnter.Call(*this, OwnerHandle(owner));
+  luaOnEnter.Call(*this, OwnerHandle(owner));
 }
 
 void ProcedureLua::OnUpdate(ruvo::framework::Fsm& owner, float elapseSeconds,
